The drive log misleads or stays silent when something goes wrong. A transfer whose sum no byte pair can match is still noted as completed from the half sum. A host error shows up only as a hardware error, without the host status behind it. When the ring breaks, the log does not say which commands were still waiting. An answer that the ring refuses goes unnoticed, and an aborted command counts as released even then. The log should state these cases truthfully. SCSI answers and the log lines of normal runs must stay as they are.

The log is where someone finds out what the simulated drive did with a command, so a failure that it hides or misreports costs the most time. I see four such cases in this file: the stand-in for command block bytes 10-11, host errors, a broken ring and answers that the ring does not accept. All of them concern what is reported. None needs a different SCSI answer.

The stand-in case is plainly wrong today. The code fills `cdb[10]` and `cdb[11]` only when `pair <= 2 * 0xFF`, because two bytes cannot add up to more than 510. The note " cdb10-11=from-half-sum" is set after that `if`, whatever its outcome. With `pair` at 300, the bytes become 255 and 45, and the note is right. With `pair` at 1096, neither byte is written, yet the note still claims that they came from the half sum. A reader then looks for the fault somewhere other than the sum.

I move the existing note into the branch that writes the bytes and give the other branch its own text. For 300 the note stays exactly as it is. For 1096 it becomes " cdb10-11=half-sum-mismatch pair=1096". The value is worth printing because it shows how far off the sum is. I do not refuse the command in `Arrive`: judging a bad transfer is the simulated drive's job, and the drive probably fails it on the same sum anyway. The bytes stay as they arrived, as they do now.

For host errors, the comment in `Execute` explains that the ring cannot carry one, so the command is answered as a hardware error. That answer is sensible, but the exec line prints only the status and sense values made for the kernel. A cut transfer therefore reads just like a drive that reports a hardware error by itself, and the value of `r.hostStatus` is lost. I append it to the exec line in hex, together with a short name. A host status of 0x14 adds " host=14/phase-error", and `HASTAT_OK` adds an empty string, so the line of a command without a host error is unchanged. A host status that has no name of its own is printed as "other", still with its number.

I put this text after `w.note`, at the very end of the line. Anything that searches for the digest, status, sense or note fields in their present order still finds them. Mapping different host errors to different sense data would be the alternative, but that changes what the initiator receives, and a clearer log does not justify it. The comment gains a few words saying that the host status goes to the log.

On `Entry::Broken`, `Serve` prints one line and returns false without reaching `RunDue`, which belongs to the `Entry::None` case. Commands in `waiting` at that moment get no answer from this call, and the message does not mention them. I keep the "error broken command ring" line as it stands and follow it with one "lost" line for each waiting command, built from its `head` and `note`. These come before the existing `fflush`, so they reach the file before the caller acts on the false result. With an empty `waiting`, the output is the same as today.

`ring.Complete` returns false when every taken command has been answered already. Both call sites ignore that result. In `Execute` the exec line has been written by then, so the log suggests an answer that the ring never accepted. In `Notice` the counter `released` goes up regardless. A refusal means that the commands held here and the ring's own count disagree, which is exactly the sort of bug that should not pass silently.

Both sites now report the refusal through one small helper that prints the command id and the same `head` text as the other lines, then flushes. In `Notice`, `released` goes up only for an accepted answer. The entry is erased in both cases, because keeping it would only mean answering it again later. The helper has to read `w->head` before `erase` invalidates the iterator, so the erase stays below the answer.

I considered making `Serve` return false after a refusal. That would need new return values on private member functions that the header declares, and it would turn a bookkeeping mismatch into the same result as an unreadable ring. The program waits on the result of `MsUntilDue` in its poll loop, and neither that nor the result of `Serve` changes here. A line starting with "error" is enough to make the problem visible.

Tests should pin down the sum boundary: a `pair` of 510 keeps the old note and one of 511 gets the mismatch note. A drive configured with `cutTransfer` should show the host field on its exec line, while a plain INQUIRY should not. A ring that breaks while a slow command waits should produce one "lost" line after the error line. The refused answer is harder to provoke, since the ring and the drive normally agree, so that path probably needs a ring whose commands the test has already answered itself.

@@ -33,6 +33,35 @@
     for (size_t i = 0; i < count; ++i)
         sum += bytes[i];
     return static_cast<uint16_t>(sum);
+}
+
+const char* HostErrorName(uint8_t hostStatus) {
+    switch (hostStatus) {
+    case aspi::HASTAT_SEL_TO:
+        return "selection-timeout";
+    case aspi::HASTAT_DO_DU:
+        return "data-length";
+    case aspi::HASTAT_BUS_FREE:
+        return "device-gone";
+    case aspi::HASTAT_PHASE_ERR:
+        return "phase-error";
+    default:
+        return "other";
+    }
+}
+
+// What the log adds to a command that ended with a host error; else nothing.
+std::string HostNote(uint8_t hostStatus) {
+    if (hostStatus == aspi::HASTAT_OK)
+        return "";
+    return " host=" + Hex(&hostStatus, 1) + "/" + HostErrorName(hostStatus);
+}
+
+// The ring refuses an answer when every taken command has one already: the
+// commands waiting here and the ring's own count no longer agree.
+void ReportRefused(FILE* log, uint16_t id, const std::string& head) {
+    std::fprintf(log, "error ring refused answer id=%u %s\n", unsigned(id), head.c_str());
+    std::fflush(log);
 }
 
 const char* NoticeName(uint8_t type) {
@@ -69,6 +98,8 @@
             return true;
         case TcmuRing::Entry::Broken:
             std::fprintf(log, "error broken command ring\n");
+            for (const Waiting& w : waiting)
+                std::fprintf(log, "lost %s%s\n", w.head.c_str(), w.note.c_str());
             std::fflush(log);
             return false;
         case TcmuRing::Entry::Command:
@@ -119,8 +150,12 @@
         if (pair <= 2 * 0xFF) {
             cdb[10] = static_cast<uint8_t>(std::min<uint16_t>(pair, 0xFF));
             cdb[11] = static_cast<uint8_t>(pair - cdb[10]);
-        }
-        note = " cdb10-11=from-half-sum";
+            note = " cdb10-11=from-half-sum";
+        } else {
+            // No two bytes have this sum: the block or the data is wrong, and
+            // bytes 10-11 stay as they came.
+            note = " cdb10-11=half-sum-mismatch pair=" + std::to_string(pair);
+        }
     }
     const bool held = drive.Hangs(cdb);
     const uint32_t ms = held ? 0 : drive.DurationMs(cdb);
@@ -175,7 +210,8 @@
         readLength = r.bytesIn;
     }
     // A host error (a cut transfer; a wrong direction cannot reach this
-    // drive, see above) is not the ring's to carry: answer a hardware error.
+    // drive, see above) is not the ring's to carry: answer a hardware error
+    // and name the host status in the log.
     uint8_t status = r.hostStatus ? uint8_t(aspi::STATUS_CHKCOND) : r.targetStatus;
     if (r.hostStatus) {
         r.sense[0] = 0x70;
@@ -183,12 +219,13 @@
         r.sense[7] = 10;
     }
     uint32_t moved = r.bytesIn ? r.bytesIn : r.bytesOut;
-    std::fprintf(log, "exec %s digest=%08X status=%02X sense=%X/%02X/%02X%s\n", w.head.c_str(),
+    std::fprintf(log, "exec %s digest=%08X status=%02X sense=%X/%02X/%02X%s%s\n", w.head.c_str(),
                  moved ? simulator::DataDigest(buffer.data(), moved) : 0u, status, r.sense[2],
-                 r.sense[12], r.sense[13], w.note.c_str());
-    std::fflush(log);
-    ring.Complete(command.id, status, status == aspi::STATUS_CHKCOND ? r.sense : nullptr,
-                  status == aspi::STATUS_CHKCOND ? sizeof r.sense : 0, readLength);
+                 r.sense[12], r.sense[13], w.note.c_str(), HostNote(r.hostStatus).c_str());
+    std::fflush(log);
+    if (!ring.Complete(command.id, status, status == aspi::STATUS_CHKCOND ? r.sense : nullptr,
+                       status == aspi::STATUS_CHKCOND ? sizeof r.sense : 0, readLength))
+        ReportRefused(log, command.id, w.head);
 }
 
 // The kernel waits for the answers of the commands it aborts: a held or
@@ -205,9 +242,11 @@
     for (auto w = waiting.begin(); w != waiting.end();) {
         const uint16_t id = w->command.id;
         if (all || std::find(notice.ids.begin(), notice.ids.end(), id) != notice.ids.end()) {
-            ring.Complete(id, STATUS_TASK_ABORTED, nullptr, 0, -1);
+            if (ring.Complete(id, STATUS_TASK_ABORTED, nullptr, 0, -1))
+                ++released;
+            else
+                ReportRefused(log, id, w->head);
             w = waiting.erase(w);
-            ++released;
         } else {
             ++w;
         }
